The VNAV command tests work on process-wide globals and leave them changed. The altitude test ends with `vnav_set_alts` at 0, a constrained descent leg leaves `cruise_ias` at 210, and just the climb-step test puts a setting back, by hand. In a shared process such leftovers can decide a later test. Every VNAV test should leave the settings, samples and VNAV state it works on as it found them, and a single case should be able to do the same. The climb-step table should also check the key event sent in each case, not just the computed command.

The code under test keeps its settings and its state in globals, so each of these tests writes into storage that belongs to the whole process. What is missing is a way back. The altitude test sets `vnav_set_alts` to 0 for its last check and then simply ends, so the setting stays at 0 for whatever runs next in that process.

The commands write settings too, which is easier to overlook. The check just before `SpeedCommandGates` expects `cruise_ias` to be 210 after a constrained descent leg, which means that a speed command has overwritten a speed of the schedule. A reader who looks only for assignments in the test bodies would miss that one.

One test does take care of this. The climb-step test copies `min_vnav_climb_rate` into `saved_min`, lowers the setting to 1000.0 and assigns the old value back after the loop. That works for one value, but it has to be repeated for each setting and each test, and a fatal assertion between the two assignments would return from the test before the second one.

Whether this bites today depends on the runner. If each test gets its own process, the leftovers vanish with it, and that is probably the case, because an altitude setting stuck at 0 would disturb later tests that expect an altitude event. I still have to check this in the build files. Either way, I do not want the result to depend on how the binary is launched, on a filter or on a shuffled order.

I solve it with an object that copies the globals when it is constructed and writes them back in its destructor. A destructor runs on every way out of a scope, including the early return of a failed `ASSERT_EQ`. The fixture holds one such object, so every `TEST_F(Vnav, ...)` is covered without any line of its own, and a block or a loop body can declare another one for a single case.

The alternative would be to assign a default to every global in `SetUp`. That would copy the built-in defaults into the test, where they could drift away from the real ones, and it would still leave the last test's values behind for other suites. Saving and restoring needs no knowledge of the defaults. It also cannot change an existing expectation, because each test still starts from the values that it finds.

The globals are of type `double`, `int32_t` and `uint32_t`, so the object stores one small closure per global, holding its address and its value. A variadic `keep` lets me list the names in groups: settings, vertical plan, VNAV commands, and samples with the route indices. `std::function` holds the closures, which is why `<functional>` becomes an include. I delete the copy operations, since a copy would write the same values back a second time at some later moment.

The member order in the fixture matters. I declare the saved globals before `sim`, so they are copied before the simulation is constructed and written back after it is destroyed. Anything the simulation does to these globals in its constructor or destructor is therefore undone as well. Nested objects behave properly too, because the inner one restores the start of the case before the outer one restores the start of the test.

The route legs stay outside the list. They are an array of records with strings, and `SetUp` lays a new route for every test, so copying them for each case would cost something and gain little. The comment on the class says so, because a case that changes a leg still has to set that leg again. The other limit is that the list is explicit: a test that starts to use a further global has to add its name there.

With a fresh start per case, the climb-step table can check more. Today it compares only `vnav_vs_cmd`. Its first two rows, 1800.0 and 1800.0 - 1e-12, both expect 1900, and `vnav_vs_sent` remembers the last rate sent, so under the present loop the second row sends no event of its own. The table therefore says nothing about what reaches the autopilot in that row.

In the new loop each case keeps the globals, clears `sim.key_log` and sets `vnav_vs_sent` to -999, the value that means none. Both rows must then produce exactly one `kApVerticalSpeed` event with 1900, and the row at 2000.0 - 1e-9 with protection and a trend of -0.02 must produce exactly one with 1900 as well. The comparison of `vnav_vs_cmd` stays next to the new one. The lowered minimum of 1000.0 is assigned before the loop, so every case sees it, and the fixture takes care of restoring it.

The altitude test gains a second half for its last check. Under the present lines the test ends with `vnav_set_alts` at 0, `vnav_alt_set` at 1 and an empty key log. Under the new lines that check runs inside a block, after which `vnav_set_alts` has its earlier value again and `vnav_alt_set` is back at 0. The next `vnav_vs_command` in the same cruise phase must then send `kApAltitude` with 35000. This also shows that the silence inside the block comes from the setting and not from some other condition of the cruise phase.

The restoring needs a test of its own, and the constrained descent leg is the best subject because there the command itself overwrites settings. I start with `descent_ias` at 250 and the fixture's `cruise_ias` of 300, and let a leg at 8000 ft with 210 kt lower both to 210 inside a block. After the block I expect 250 and 300, the phase flags and `vnav_speed_set` back at 0, and the old minimum climb rate. An unconstrained cruise leg must then be commanded at 300. If `cruise_ias` still held 210, that last check would fail.

The fatal assertions inside that block are deliberate. If the command did not lower the speeds, the later expectations would pass without proving anything, so the test should stop there. All of the existing checks remain, and the program's own code needs no change. What I still have to do is run the whole binary in one process, in order and shuffled, to see whether other suites leave similar traces that these tests pick up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "cdu/cdu_state.h"
@@ -18,6 +19,55 @@
 
 using host::KeyEventRecord;
 using test::LegSpec;
+
+// The settings, samples and VNAV state these tests work on, put back in the destructor to the
+// values found by the constructor. The fixture holds one for the whole test; a case that must
+// not reach the next one makes its own. The route legs are not kept: SetUp lays a new route.
+class KeptVnavGlobals {
+ public:
+  KeptVnavGlobals() {
+    // Settings of vyr.cfg and the aircraft file.
+    keep(climb_ias, cruise_ias, descent_ias, cruise_mach, vnav_set_alts, vnav_set_spd,
+         vnav_off_on_man_alt_chg, vnav_set_spd_off_on_man_spd_chg, vnav_set_mach_cruise_spd,
+         min_vnav_climb_rate, clb_alt_rest, clb_spd_rest, desc_alt_rest, desc_spd_rest);
+    // The vertical plan and its distances.
+    keep(cruise_altitude, toc_passed, tod_passed, tod_planned, descent_planned, tod_lat, tod_lon,
+         tod_alt, tod_passed_along_route, dist_to_destination, bearing_to_destination,
+         gc_dist_to_destination, tod_dist_from_destination, tod_to_constraint_dist,
+         dist_to_vnav_target, dist_past_tod, dist_to_next_vnav_point, vnav_path_altitude,
+         dist_to_toc, dist_to_tod);
+    // The VNAV target and commands.
+    keep(vnav_target_lat, vnav_target_lon, vnav_target_alt, vnav_required_vs, vnav_vs_cmd,
+         vnav_vs_sent, vnav_low_speed, vnav_alt_set, vnav_speed_set, vnav_force_speed,
+         vnav_commanded_alt, vnav_commanded_speed, vnav_commanded_mach, vnav_last_cmd_mach,
+         vnav_alt_cmd_tick, vnav_spd_cmd_tick, commanded_mach_x100, pending_mach_keys,
+         pending_descent_speed, clb_spd_rest_active, desc_spd_rest_sent, desc_rest_dist_reached,
+         tod_abeam_flag);
+    // Samples, engagement, route indices and the page shown.
+    keep(fms_tick_value, fms_frame_counter, aircraft_lat, aircraft_lon, ground_speed,
+         indicated_airspeed, indicated_altitude, vertical_speed, airspeed_trend, ap_altitude_bug,
+         prev_ap_altitude_bug, ap_speed_bug, prev_ap_speed_bug, ap_mach_bug, ap_airspeed_hold,
+         ap_mach_hold, dist_to_active_wpt, wpt_change_dist, lnav_engaged, vnav_engaged,
+         pause_at_tod_done, pause_at_dist_done, lnav1x_done, route_state, active_wpt_index,
+         vnav_target_index, smiths_page);
+  }
+  ~KeptVnavGlobals() {
+    for (const auto& put_back : put_back_) put_back();
+  }
+  KeptVnavGlobals(const KeptVnavGlobals&) = delete;
+  KeptVnavGlobals& operator=(const KeptVnavGlobals&) = delete;
+
+ private:
+  template <class T>
+  void keep_one(T& global) {
+    put_back_.push_back([at = &global, value = global] { *at = value; });
+  }
+  template <class... T>
+  void keep(T&... globals) {
+    (keep_one(globals), ...);
+  }
+  std::vector<std::function<void()>> put_back_;
+};
 
 // VNAV engaged on an active route in the desk simulation: 300 kt over the ground, 250 kt
 // indicated, the keys VNAV sends land in the simulation's key-event log.
@@ -62,6 +112,7 @@
     vnav_target_alt = target;
     dist_to_next_vnav_point = dist;
   }
+  KeptVnavGlobals kept_for_test;  // before sim: put back once the simulation is gone
   host::DeskSim sim;
 };
 
@@ -111,10 +162,12 @@
       {2000.0 - 1e-9, true, -0.02, 1900},
       {1700.0 - 1e-12, true, -0.02, 1600},
   };
-  const double saved_min = min_vnav_climb_rate;
   min_vnav_climb_rate = 1000.0;  // lets the 1100 of the demo's stalled climb show
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.vertical_speed << (c.protection ? " protected" : ""));
+    KeptVnavGlobals kept;
+    sim.key_log.clear();
+    vnav_vs_sent = -999;  // every case sends its own command, also one equal to the last
     climb(5000.0, 9800.0, 10.0);  // 2400 ft/min required
     indicated_airspeed = c.protection ? 170.0 : 250.0;
     ap_speed_bug = c.protection ? 200.0 : 250.0;
@@ -122,8 +175,8 @@
     vertical_speed = c.vertical_speed;
     vnav_vs_command();
     EXPECT_EQ(vnav_vs_cmd, c.expected);
-  }
-  min_vnav_climb_rate = saved_min;
+    EXPECT_EQ(keys(), (std::vector<KeyEventRecord>{k(key::kApVerticalSpeed, c.expected)}));
+  }
 }
 
 TEST_F(Vnav, ClimbSpeedProtectionHoldsTheVerticalSpeed) {
@@ -224,13 +277,21 @@
   vnav_vs_command();
   EXPECT_EQ(keys()[1], k(key::kApAltitude, 12000));
   EXPECT_EQ(keys()[2], k(key::kApVerticalSpeed, 1500));
-  vnav_set_alts = 0;
+  sim.key_log.clear();
+  toc_passed = 1;
   vnav_alt_set = 0;
-  sim.key_log.clear();
-  toc_passed = 1;
-  vnav_vs_command();
-  EXPECT_TRUE(keys().empty());
-  EXPECT_EQ(vnav_alt_set, 1u);
+  {
+    // Without VnavSetAlts the phase counts as done and nothing is sent.
+    KeptVnavGlobals kept;
+    vnav_set_alts = 0;
+    vnav_vs_command();
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(vnav_alt_set, 1u);
+  }
+  // The same cruise with the setting back: the cruise altitude goes out.
+  EXPECT_EQ(vnav_alt_set, 0u);
+  vnav_vs_command();
+  EXPECT_EQ(keys(), (std::vector<KeyEventRecord>{k(key::kApAltitude, 35000)}));
 }
 
 TEST_F(Vnav, ManualAltitudeChangeDisengages) {
@@ -457,6 +518,40 @@
   EXPECT_EQ(cruise_ias, 210);
 }
 
+// The constrained descent leg writes its speed into the schedule: neither that nor what the case
+// sets itself outlives the globals kept for the case.
+TEST_F(Vnav, KeptGlobalsUndoWhatACaseAndTheCommandsWrite) {
+  toc_passed = 1;
+  tod_passed = 0;
+  descent_planned = 0;
+  descent_ias = 250;
+  dist_to_active_wpt = 10.0;
+  vnav_speed_set = 0;
+  const double min_climb_rate = min_vnav_climb_rate;
+  {
+    KeptVnavGlobals kept;
+    descent_planned = 1;
+    tod_passed = 1;
+    min_vnav_climb_rate = min_climb_rate - 500.0;
+    leg3(8000, 210, true);
+    vnav_speed_command();
+    ASSERT_EQ(descent_ias, 210);
+    ASSERT_EQ(cruise_ias, 210);
+    ASSERT_EQ(vnav_speed_set, 1u);
+  }
+  EXPECT_EQ(descent_ias, 250);
+  EXPECT_EQ(cruise_ias, 300);
+  EXPECT_EQ(min_vnav_climb_rate, min_climb_rate);
+  EXPECT_EQ(tod_passed, 0);
+  EXPECT_EQ(descent_planned, 0);
+  EXPECT_EQ(vnav_speed_set, 0u);
+  // The cruise leg that follows is flown at the cruise speed, not at the 210 kt of the descent.
+  sim.key_log.clear();
+  leg3(35000, 240, false);
+  vnav_speed_command();
+  EXPECT_EQ(keys(), (std::vector<KeyEventRecord>{k(key::kApAirspeed, 300)}));
+}
+
 TEST_F(Vnav, SpeedCommandGates) {
   leg3(20000, 240, false);
   dist_to_active_wpt = 30.0;  // beyond VnavSetSpdRestDist
